The toggle test is named for flipping on a click, but its accepted click only ever turns the toggle on. A toggle that could never be clicked off, or that never told its listeners false, would still pass. The test should cover clicking off as well.

The test makes one accepted click, on a toggle that is off, and checks that the toggle is then on. The other click comes after SetInteractable(false) and is expected to be refused. The value goes back to off only through SetIsOnWithoutNotify(false), which reports nothing. So no check covers a click on a toggle that is already on, and false never appears in values. Toggle's contract is that a tap flips the value, which is a claim about both directions.

Take a Click that always calls SetIsOn(true). Under the present lines the first click records true, the repeated SetIsOn(true) records nothing, the silent set turns the toggle off, and the last SetIsOn(true) records true. The result is (true, true), exactly what the test expects, so the fault passes. With a second accepted click and a check that IsOn is false after it, the same fault fails there. A toggle that flips correctly but always hands its listeners true also passes today; it would fail once values has to equal (true, false) after the second click.

There is a smaller weakness in comparing values only at the end. If SetIsOn(true) wrongly reported while the toggle was already on, and the last SetIsOn(true) wrongly stayed silent, the list would still be (true, true). Comparing values straight after the repeated set, when it must hold a single true, separates the two calls. I compare at these points instead of clearing values between steps, because the final list then still shows the whole order of reports.

The silent set needs a toggle that is on, otherwise it would change nothing and its silence would prove little. A third click therefore turns the toggle on again before it, which leaves the refused click and the last SetIsOn starting from the same state as today. The final expectation becomes (true, false, true, true), and the comment above it has to count three accepted clicks. I also check that the toggle ends up on, since that comment says setting it from code works while it is not interactable. Only the test changes; Toggle already promises this behaviour.

@@ -141,15 +141,25 @@
     EXPECT_TRUE(toggle.Click());
     EXPECT_TRUE(toggle.IsOn());
     toggle.SetIsOn(true);
+    // Already on, so the listener is not called again.
+    EXPECT_THAT(values, ElementsAre(true));
+    // A click on a toggle that is on turns it off, and the listener is handed false.
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_THAT(values, ElementsAre(true, false));
+    // Back on, so that the silent set has a value to change.
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn());
     toggle.SetIsOnWithoutNotify(false);
     toggle.SetInteractable(false);
     EXPECT_FALSE(toggle.Click());
     EXPECT_FALSE(toggle.IsOn());
     toggle.SetIsOn(true);
-    // The click and the last SetIsOn report. Setting true when already on is no change, the silent
-    // set reports nothing, and the refused click leaves the toggle off. Setting it from code still
-    // works while it is not interactable.
-    EXPECT_THAT(values, ElementsAre(true, true));
+    // The three accepted clicks and the last SetIsOn report, in that order. Setting true when
+    // already on is no change, the silent set reports nothing, and the refused click leaves the
+    // toggle off. Setting it from code still works while it is not interactable.
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_THAT(values, ElementsAre(true, false, true, true));
 }
 
 } // namespace
